With repeat on, the playlist is supposed to go round, but it only does so when the current entry is the very last one. If the remaining entries cannot be opened, playback ends even though earlier ones still play. The next and previous track keys also stop at the ends of the list, and restarting after a stop never looks before the entry that was playing.

With repeat on, all of these should go round. Previous on the first track should reach the last one. If no other entry opens, a skip leaves the current track playing. Without repeat, nothing changes.

The comment in pump() says that with repeat on the list goes round, "after the last entry, the first". The condition below it keeps that promise only when after is already past the end of files_. When there are entries left, both halves of the condition call load() with the same index, so a failure in the first half is simply repeated in the second. The list then ends, although entry 0 may be perfectly playable.

A list of three files shows this, with entry 1 playing and entry 2 undecodable. When entry 1 has been queued completely, after is 2, which is less than 3, so load(2, +1, next_) runs, names the file on stderr and returns false. Because repeat_ is set, the second half runs, and it also picks 2, since after < files_.size() holds. It prints the same message again and fails again, and once out_.pending() is 0 the transport reports Pump::Ended. What I want here is for entry 2 to be tried once, and then entry 0.

skip() has a related gap, because it never looks at repeat_. On the last of three entries, skip(+1) computes wanted as 3, finds that this is not below files_.size(), and returns false. On the first entry, skip(-1) gives a wanted of -1, which is treated as "back to its start". The live loop calls skip() with +1 for the Down key and -1 for any other key that gets there, so with repeat on the sound goes round by itself while the keys do not.

restart() has a narrower form of the same problem. After a stop it opens current_.index with direction +1, and load() only walks from there to the end of the list. If that entry and the ones after it no longer open, the restart fails even with repeat on, although an earlier entry might open.

The obvious fix is to make load() itself wrap whenever repeat_ is set. I decide against it because load() and open() also serve callers that must not wrap. append() probably relies on a failed open() to mean that none of the dropped files can be played, and wrapping there would jump to an unrelated entry. A reopen for seeking wants one particular file, so trying others would be wasted work. Going round should therefore be a choice of the three places that need it.

Another simple option is a second call, load(0, +1, next_), after the first one fails. That is enough for pump(), but not for skip(). Starting at 0, load() walks forward until something opens, so it can arrive at the current entry itself. A skip would then restart the track that is playing and return true, while the interface says that true means another track is now current. If the current entry were standard input, it would even open a second reader on the same stream.

So I need control over each single entry. The direction parameter is already an int that is only ever +1 or -1, and 0 has a natural meaning: try this entry and no other. In load() that takes one check after the "skipping" message, before the loop moves on. The signatures stay the same, and calls with +1 or -1 never satisfy the new check, so they walk exactly as they do now.

Two small local helpers do the rest. roundFrom() gives the index a number of steps away, modulo the list size, and corrects the negative remainder that C++ yields for steps below zero. goRound() tries the entries from first to last, both included, and stops at the first one that the given callable accepts. Having last inclusive lets each caller state where its circle closes. In pump() it closes with the current entry, so a track plays again when no other opens. In restart() it closes just before the starting entry, so every entry gets one attempt.

In skip() the circle closes on the neighbour behind the current entry, so the current entry is never tried. On entry 2 of three, skip(+1) now gives first = 0 and last = 1: entry 0 is tried, then entry 1, and false is returned if neither opens. On entry 0, skip(-1) computes -1 % 3, which is -1, and roundFrom() turns it into 2; entry 2 is tried, then entry 1. If tracks is a multiple of the list size, the target is the current entry, and skip() returns false while the track plays on.

Short lists need care because roundFrom() divides by the count. The built-in demo has an empty files_, so pump() and restart() only go round when count is above 0, and the demo still ends as it does today. skip() goes round only when count is above 1, because a single file has no neighbour, and the existing branch for files_.size() <= 1 keeps handling it. With one file and repeat on, pump() still loads entry 0 again, and a failure there is still rethrown, since that check comes before the new one.

One of the changes that a user will notice even when every file is fine is in the previous track key. With repeat on, going back from the first track now leads to the last one instead of to the start of the first. That follows from a list that goes round, and without repeat the old behaviour stays, because the new branch is guarded by repeat_. In the earlier example, entry 2 is now also named once per attempt by pump() rather than twice.

Tests should cover a list whose last entry is broken, with repeat on, and expect the first track after the second rather than Pump::Ended. They should skip in both directions across the ends with repeat on, and repeat the same skips with it off to pin the old answers. A list with only one playable entry should return false from skip() and keep its position, yet still play again when it finishes. A restart after a stop, with the current file removed in the meantime, would cover the remaining case.

@@ -10,6 +10,24 @@
 
 constexpr std::int64_t kLead = kSampleRate * 3 / 20;  // sound queued ahead: 150 ms
 constexpr std::int64_t kRewind = 30 * kSampleRate;    // decoded sound kept behind, for seeking back
+
+// The entry `steps` on from index (back from it when negative) in a list of count entries that
+// goes round: the first follows the last. count > 0.
+std::size_t roundFrom(std::size_t index, int steps, std::size_t count) {
+  const long long size = static_cast<long long>(count);
+  const long long at = (static_cast<long long>(index) + steps) % size;
+  return static_cast<std::size_t>(at < 0 ? at + size : at);
+}
+
+// Goes round a list of count entries, from first to last (both included) in the direction
+// given (+1 or -1), until attempt(entry) answers true; false when it does for none of them.
+template <class Attempt>
+bool goRound(std::size_t first, std::size_t last, int direction, std::size_t count, Attempt attempt) {
+  for (std::size_t i = first;; i = roundFrom(i, direction, count)) {
+    if (attempt(i)) return true;
+    if (i == last) return false;
+  }
+}
 
 // What a track is called: "artist - title" from its tags, else its title, else its file name
 // without the extension (standard input has none: "standard input").
@@ -31,7 +49,8 @@
 
 // Opens entry index, or the next one that opens in the direction given; a file that cannot
 // be decoded is named on stderr and passed over, as a player passes over a broken entry
-// rather than stopping the whole list.
+// rather than stopping the whole list. With direction 0 only entry index itself is tried, for
+// the callers that choose the next one to try themselves.
 bool PlaylistTransport::load(std::size_t index, int direction, Entry& into) {
   const std::size_t count = std::max<std::size_t>(files_.size(), 1);
   for (std::size_t i = index; i<count; i = direction> 0 ? i + 1 : i - 1) {
@@ -50,6 +69,7 @@
       // A single file that cannot be played is the one error of the command.
       if (files_.size() == 1) throw;
       std::fprintf(stderr, "lumetra: skipping %s: %s\n", files_[i].c_str(), e.what());
+      if (direction == 0) return false;
       continue;
     }
     into.history.reset();
@@ -143,10 +163,14 @@
   const std::int64_t target = heard + kLead;
   if (!next_.history) queueFrom(current_, queuedEnd_, target, 0);
   if (!next_.history && finished()) {
-    const std::size_t after = current_.index + 1;
-    // With repeat on, the list goes round: after the last entry, the first.
-    if ((after < files_.size() && load(after, +1, next_)) ||
-        (repeat_ && !files_.empty() && load(after < files_.size() ? after : 0, +1, next_))) {
+    const std::size_t after = current_.index + 1, count = files_.size();
+    // With repeat on, the list goes round: after the last entry, the first; entries that do not
+    // open are passed over on the way, and the current one plays again when no other opens.
+    const bool more = repeat_ && count > 0
+                          ? goRound(roundFrom(current_.index, +1, count), current_.index, +1, count,
+                                    [this](std::size_t i) { return load(i, 0, next_); })
+                          : after < count && load(after, +1, next_);
+    if (more) {
       boundary_ = queuedEnd_;
     } else if (out_.pending() == 0) {
       stopped_ = ended_ = true;
@@ -164,7 +188,14 @@
 bool PlaylistTransport::restart() {
   // After the end of the list the first entry plays again; after a stop, the one that was
   // playing (even when all of it had been queued already).
-  if (!open(ended_ ? 0 : current_.index, +1)) return false;
+  // Where that one no longer opens, the next that does; with repeat on, the search goes round
+  // to the entries before it too.
+  const std::size_t first = ended_ ? 0 : current_.index, count = files_.size();
+  const bool opened = repeat_ && count > 0
+                          ? goRound(first, roundFrom(first, -1, count), +1, count,
+                                    [this](std::size_t i) { return open(i, 0); })
+                          : open(first, +1);
+  if (!opened) return false;
   stopped_ = ended_ = false;
   out_.setPaused(false);
   return true;
@@ -209,8 +240,19 @@
   return true;
 }
 
+// With repeat on, skipping goes round as playing does: on from the last entry to the first and
+// back from the first to the last. Without it, the ends of the list are the ends.
 bool PlaylistTransport::skip(int tracks) {
   if (stopped_ || tracks == 0) return false;
+  const int direction = tracks > 0 ? +1 : -1;
+  const std::size_t count = files_.size();
+  if (repeat_ && count > 1) {
+    const std::size_t first = roundFrom(current_.index, tracks, count);
+    // The current entry is not tried: when no other opens, it plays on undisturbed.
+    if (first == current_.index) return false;
+    return goRound(first, roundFrom(current_.index, -direction, count), direction, count,
+                   [this](std::size_t i) { return open(i, 0); });
+  }
   const long long wanted = static_cast<long long>(current_.index) + tracks;
   if (wanted < 0 || files_.size() <= 1) {
     // Before the first: back to its start.
@@ -218,7 +260,7 @@
     return false;
   }
   if (wanted >= static_cast<long long>(files_.size())) return false;
-  return open(static_cast<std::size_t>(wanted), tracks > 0 ? +1 : -1);
+  return open(static_cast<std::size_t>(wanted), direction);
 }
 
 }  // namespace lumetra
